The tests for ProfileFile check what a value looks like once it is on disk, or after a new object has loaded it. They do not check what the object that wrote a value returns for it before save(). One object is meant to be a whole pass of reads and writes, so a stale answer in the middle of a pass could go unnoticed.

Please cover reads that follow writes on the same object, for text, integer, boolean, colour and date-time values. Include keys and sections added during the pass, and confirm that the disk stays unchanged until save().

ProfileFile describes one object as one pass: the constructor reads the file, the reads and writes work on that text, and save() puts it back. The tests hold the two ends of that contract but skip the middle. The test that applies a list of writes finishes with readAll(m_path) against the expected bytes. The colour test writes, saves, and then builds a new ProfileFile(m_path) to read the colour back. In neither case is the writing object asked for the value it has just stored.

The gap matters because the class keeps state that a write can make stale. Its header declares a mutable m_lastSection, which holds a section name with a range made of a header line and the first line after the section. Adding a key moves that end by one line and shifts the sections below it. A remembered range that is not refreshed gives wrong answers only to a later lookup on the same object. A fresh object starts without that memory, so reading through one cannot show the fault.

A small file makes this concrete. Take "[A]\nx=1\n[B]\ny=2\n" and count lines from zero: section A has its header at line 0 and ends at line 2, where [B] stands. A read of A|x may leave that range remembered. Writing A|z with 3 puts "z=3" at line 2 and moves [B] to line 3, so the correct end of A is now 3. If the old end of 2 were still used, a read of A|z would stop after x and return the caller's default.

With the tests as they are, the closing comparison for such a pass looks at the bytes "[A]\nx=1\nz=3\n[B]\ny=2\n" and says nothing about an intermediate read. In the new row for this file, the pass reads x as 1 and z as "dflt", writes z as 3, and must then read z as 3. It goes on to write q as 4 and read it back, and finally reads y in B as 2. The saved bytes have z and q, in that order, ahead of [B].

The sequence of operations is what matters here, so I want a table in which each row is an ordered list of steps. A step is "read|section|key|expected" or "write|section|key|value", split on the same character that the existing writes use. I could add a read after every write in the existing writes test, but that fixes the order as write, then read. The interesting orders begin with a read, because that is what can fill the remembered section before the text changes.

An absent key needs a visible result in this table. Every read step passes "dflt" as the default, so a row states that a key is missing by expecting "dflt". This keeps one format for both outcomes. It also lets a row look for a section before it exists, create it with a write, and look again. That order would catch a remembered "not found" that outlives the creation of the section.

The rows should cover the different ways in which the text moves. One replaces a value in place and moves no line. One adds keys to a section already read. One reads B first and then adds a key to A, so B shifts down before it is read and extended. Others create a missing section, start from a missing file, and write a key whose only earlier appearance is inside a comment. In the comment case the first read must give "dflt" and the later one 2.

Two sections with the same name in different case deserve a row of their own. In "[A]\nx=1\n[a]\nz=9\n" the first section counts, so z reads as "dflt" although a z stands further down. After writing a|z with 3, the read gives 3, and the 9 in the second section stays on disk. This pins the reads and the writes of one pass to the same section, which matters because the program's settings pass addresses its sections by name alone.

After the steps and before save(), the body also compares the file with its original content. ProfileFile promises that save() puts the text back, so nothing may reach the disk earlier. For a row without a file, readAll gives empty bytes, which equal the empty "before", so the same comparison serves that row too. The final comparison with "after" then shows that the reads in between did not disturb what gets written.

The table works on text, so the typed functions need a direct test. It writes a true and a false boolean, the smallest 32-bit integer and a text enclosed in quotes, then reads them from the same object. Each boolean is read with the opposite default: true with default false, and false with default true. ReadBool falls back to its default for a value it does not accept, so using the matching default would hide a failed lookup.

I do not assert the bytes that WriteBool produces. The header does not state that encoding, and a round trip is enough to show that the two functions agree. For the same reason, the table avoids values that need quoting, because I would have to assume the exact form on disk. The typed test covers quoted text through the value instead. It also asks SectionExists and ValueExists about names that exist only in memory, and reads both booleans again from a fresh object after save().

Colour and date-time already have tests with good values, so I extend those and do not repeat their data. The colour test reads the colour before save() with its usual 0x123 default and checks both the error and the value. For 0x0000FF, the writing object must return 0x0000FF with an empty error, as the fresh object already must. The date-time test reads back the afternoon value and the negative value -1.25 before it saves. A default of 0.0 differs from both.

The test for a pass that changes nothing is the natural home for the opposite case. Today it writes 5 over 5 and requires isModified() to be false, which an object that never reports a modification would also satisfy. Writing 6 next must turn isModified() true and read back as 6, while the file still holds "K=5". After save() the file must hold "K=6". The existing assertion stays in front of this, so the unmodified state is still checked first.

When a step fails, a plain comparison would show two values but not which step produced them, and some rows read the same key twice. I therefore build a message from the step's own text and the value actually returned. The remaining changes are the new slots and the opening comment, which lists what the cases cover and should mention reads before save(). Nothing in ProfileFile needs to change, since these expectations follow from its stated behaviour and from rules the tests probably already rely on elsewhere.

@@ -3,8 +3,9 @@
  * fills a fresh temporary file, reads or writes keys through ProfileFile, calls save(), and
  * compares either the bytes on disk or the values read back. The data-driven tests pair a _data
  * function that builds rows with a body that fetches them. The cases cover text, integer, boolean,
- * colour and date-time conversion; edits that keep unrelated lines byte for byte; and save errors
- * returned as text. They also cover files that cannot be read, where loadSettings,
+ * colour and date-time conversion; edits that keep unrelated lines byte for byte; reads that see
+ * what the same object wrote before save(); and save errors returned as text. They also cover
+ * files that cannot be read, where loadSettings,
  * checkSettingRanges and saveSettings must still give in-range settings and must not replace the
  * file.
  */
@@ -48,6 +49,9 @@
 
     void writes_data();
     void writes();
+    void readsAmongWrites_data();
+    void readsAmongWrites();
+    void typedValuesReadBackBeforeSave();
     void readOnlyPassLeavesNoFile();
     void readsFindTheFirstMatchAnyCase();
 
@@ -200,6 +204,95 @@
     QCOMPARE(readAll(m_path), after);
 }
 
+// One object is one pass, so a read must see what the same object wrote before it, wherever the
+// new lines have moved the sections. A read that expects "dflt" expects the key to be absent.
+void TestProfileFile::readsAmongWrites_data() {
+    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::addColumn<QStringList>("steps"); // "read|section|key|expected", "write|section|key|value"
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("value replaced in place")
+        << QByteArray("[A]\nx=1\n")
+        << QStringList{"read|A|x|1", "write|a|X|5", "read|A|x|5"} << QByteArray("[A]\nx=5\n");
+    // The section is read first, so its end is known before the new keys move it.
+    QTest::newRow("keys added to a section already read")
+        << QByteArray("[A]\nx=1\n[B]\ny=2\n")
+        << QStringList{"read|A|x|1",  "read|A|z|dflt", "write|A|z|3", "read|A|z|3",
+                       "write|A|q|4", "read|A|q|4",    "read|B|y|2"}
+        << QByteArray("[A]\nx=1\nz=3\nq=4\n[B]\ny=2\n");
+    QTest::newRow("section moved down by a key added above it")
+        << QByteArray("[A]\nx=1\n\n[B]\ny=2\n")
+        << QStringList{"read|B|y|2",  "write|A|z|3", "read|B|y|2",
+                       "write|B|q|4", "read|A|z|3",  "read|B|q|4"}
+        << QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\nq=4\n");
+    QTest::newRow("section looked for before it exists")
+        << QByteArray("[A]\nx=1\n")
+        << QStringList{"read|B|y|dflt", "write|B|y|2", "read|B|y|2", "read|A|x|1"}
+        << QByteArray("[A]\nx=1\n[B]\ny=2\n");
+    QTest::newRow("missing file")
+        << QByteArray()
+        << QStringList{"read|S|K|dflt", "write|S|K|v", "write|S|L|w", "read|S|K|v", "read|S|L|w"}
+        << newFileLines("[S]\nK=v\nL=w\n");
+    QTest::newRow("commented key")
+        << QByteArray("[A]\n;x=1\n")
+        << QStringList{"read|A|x|dflt", "write|A|x|2", "read|A|x|2"}
+        << QByteArray("[A]\nx=2\n;x=1\n");
+    // The z of the second section is neither read nor written.
+    QTest::newRow("first of two like-named sections")
+        << QByteArray("[A]\nx=1\n[a]\nz=9\n")
+        << QStringList{"read|A|z|dflt", "write|a|z|3", "read|A|z|3"}
+        << QByteArray("[A]\nx=1\nz=3\n[a]\nz=9\n");
+}
+
+void TestProfileFile::readsAmongWrites() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, after);
+
+    if (!before.isEmpty())
+        writeAll(m_path, before);
+    ProfileFile file(m_path);
+    for (const QString& step : steps) {
+        const QStringList parts = step.split(u'|');
+        if (parts[0] == u"write") {
+            file.WriteString(parts[1], parts[2], parts[3]);
+            continue;
+        }
+        const QString got = file.ReadString(parts[1], parts[2], QStringLiteral("dflt"));
+        QVERIFY2(got == parts[3], qPrintable(QStringLiteral("%1: got «%2»").arg(step, got)));
+    }
+    // Nothing reaches the disk before save().
+    QCOMPARE(readAll(m_path), before);
+    QCOMPARE(file.save(), QString());
+    QCOMPARE(readAll(m_path), after);
+}
+
+void TestProfileFile::typedValuesReadBackBeforeSave() {
+    const QString section = QStringLiteral("S");
+    const int smallest = int(-2147483648LL);
+    const QString quoted = QStringLiteral("\"a\"");
+    ProfileFile file(m_path);
+    file.WriteBool(section, QStringLiteral("On"), true);
+    file.WriteBool(section, QStringLiteral("Off"), false);
+    file.WriteInteger(section, QStringLiteral("Low"), smallest);
+    file.WriteString(section, QStringLiteral("Text"), quoted);
+
+    // Each default differs from the value written, so falling back to it would show.
+    QCOMPARE(file.ReadBool(section, QStringLiteral("On"), false), true);
+    QCOMPARE(file.ReadBool(section, QStringLiteral("Off"), true), false);
+    QCOMPARE(file.ReadInteger(section, QStringLiteral("Low"), 0), smallest);
+    QCOMPARE(file.ReadString(section, QStringLiteral("Text"), QStringLiteral("dflt")), quoted);
+    QVERIFY(file.SectionExists(QStringLiteral("s")));
+    QVERIFY(file.ValueExists(QStringLiteral("s"), QStringLiteral("off")));
+    QVERIFY(!file.ValueExists(section, QStringLiteral("Absent")));
+    QVERIFY(!QFile::exists(m_path));
+
+    QCOMPARE(file.save(), QString());
+    const ProfileFile saved(m_path);
+    QCOMPARE(saved.ReadBool(section, QStringLiteral("On"), false), true);
+    QCOMPARE(saved.ReadBool(section, QStringLiteral("Off"), true), false);
+}
+
 // A pass that only reads must not create the file when saved; the default 7 comes back because
 // nothing exists at m_path.
 void TestProfileFile::readOnlyPassLeavesNoFile() {
@@ -215,6 +308,14 @@
     // unmodified and a save would have nothing to write.
     same.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 5);
     QVERIFY(!same.isModified());
+
+    // A different value does modify it: the object gives 6 at once, the disk only after save().
+    same.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 6);
+    QVERIFY(same.isModified());
+    QCOMPARE(same.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 6);
+    QCOMPARE(readAll(m_path), QByteArray("[S]\nK=5\n"));
+    QCOMPARE(same.save(), QString());
+    QCOMPARE(readAll(m_path), QByteArray("[S]\nK=6\n"));
 }
 
 void TestProfileFile::readsFindTheFirstMatchAnyCase() {
@@ -419,6 +520,11 @@
     {
         ProfileFile file(m_path);
         file.WriteColor(QStringLiteral("Font"), QStringLiteral("Color"), color);
+        // The writing object gives the colour back before it is saved.
+        const ProfileFile::ColorRead unsaved =
+            file.ReadColor(QStringLiteral("Font"), QStringLiteral("Color"), 0x123u);
+        QCOMPARE(unsaved.error, QString());
+        QCOMPARE(unsaved.value, color);
         QCOMPARE(file.save(), QString());
     }
     QCOMPARE(readAll(m_path), newFileLines("[Font]\nColor=" + text.toLatin1() + "\n"));
@@ -601,6 +707,9 @@
         ProfileFile file(m_path);
         file.WriteDateTime(QStringLiteral("B"), QStringLiteral("A"), afternoon);
         file.WriteDateTime(QStringLiteral("B"), QStringLiteral("E"), early);
+        // Both values read back from the writing object before they are saved.
+        QCOMPARE(file.ReadDateTime(QStringLiteral("B"), QStringLiteral("A"), 0.0), afternoon);
+        QCOMPARE(file.ReadDateTime(QStringLiteral("B"), QStringLiteral("E"), 0.0), early);
         QCOMPARE(file.save(), QString());
     }
     // The bad line is appended after save, so it falls into section B, the last section written,
